While the soft keyboard is dragged, where it docks and which window it registers with can disagree. With two snap targets in reach, it can land at one and register with the other. A quick drag misses a dock because the cursor has already left the old rectangle, and clicking a docked keyboard unregisters it although it has not moved. It should dock to the nearest target, stay registered with that one until it is moved away, and still line up with a second target where both fit. Only a left-button drag should dock it; positions set by the program should be kept.

The docking decision is split over two handlers. OnWindowPosChanging may replace the proposed x and y and records the outcome in m_bSnapped and m_hSnappedTo. OnWindowPosChanged then sends WM_SNAP_REGISTER with 0 to each entry of m_snapTargets, and afterwards 1 or 0 to m_hSnappedTo depending on m_bSnapped. That only works if the two members describe where the keyboard really ends up, and I find several ways in which they do not.

The first is in the target loop. Each target is passed to loginui::SnapToWindow with lpwndpos->x and lpwndpos->y, which an earlier target may already have changed. The last matching target therefore decides the position, while the first matching one is stored as the partner. The existing comment admits that later targets may still adjust the position, but nothing checks that the keyboard is still at the partner afterwards.

Suppose the proposed x is 400, y needs no correction, and target A comes before target B. If A answers 408 and B, asked from 408, answers 398, the present loop leaves x at 398 and m_hSnappedTo at A. A is then told 1 although the keyboard sits where B put it. If A later moves and takes its registered windows along, as this class does with its own followers, it probably drags a keyboard that is docked elsewhere.

I want the choice to depend on distance and not on list order. Every candidate is asked from the same original position, and the one whose answer needs the smallest shift becomes the partner. In the example A costs 8 and B, if it also answers 398 from 400, costs 2, so B wins. On a tie the earlier entry in m_snapTargets stays, because a later one has to be strictly nearer.

Simply stopping at the nearest target would lose something useful. Today a second target can correct the other axis, so the keyboard can line up with two windows at a corner. I keep this as a second pass: another target may adjust the position, but the adjustment is accepted only if the partner, asked from the adjusted position, reports a side and returns exactly the same x and y. If the partner gives (405, 200), a second window gives (405, 196), and the partner leaves (405, 196) alone, both alignments hold.

In the A and B example the second pass asks A from 398. If A answers 408, B is asked from 408, answers 398, and the adjustment is refused because 398 differs from 408. This check assumes that SnapToWindow leaves an already docked position unchanged, which is probably so for a snapping function. If it were not, the worst result is that the second alignment is skipped, and the partner is still the right one.

The second problem is the cursor test. CursorInside compares the cursor with the rectangle the window has now, but while WM_WINDOWPOSCHANGING is handled the window has not moved yet and the cursor has. Take a keyboard with left 100 and width 300, held 10 pixels from its left edge. If the cursor jumps from x 110 to x 90, the proposed left is 80. Today 90 lies outside 100 to 399, so the handler returns without trying any target.

With the new test the cursor is compared with the proposed rectangle, which covers 80 to 379 and contains 90, so the targets are tried. I build that rectangle from the current size and the proposed x and y, because cx and cy in WINDOWPOS need not be meaningful during a pure move. CursorInside itself stays as it is, since OnWindowPosChanged runs after the move and is right to use the current rectangle.

There is a small counterpart in OnWindowPosChanged. Docking can shift the keyboard by a few pixels, and if it is held right at its edge, the cursor can end up just outside the docked rectangle. The partner is then never told. When m_bSnapped is set, the drag has already been judged by the changing handler, so I ask for the cursor only when there is no dock. An undocked drag still needs the cursor inside before the targets get their 0.

The third problem is how the state is cleared. m_bSnapped becomes false at the top of OnWindowPosChanging, before SWP_NOMOVE and m_bMoving are considered. A click that only raises or activates the window can probably arrive as a change with SWP_NOMOVE while the left button is down. OnWindowPosChanged then sends 0 to all targets and 0 once more to the partner, so a keyboard that has not moved is unregistered. A move made by the partner has the same delayed effect, because it clears m_bSnapped and the next click sends the zeros.

Both cases should leave the state alone, so the handler returns for them before it touches the members. Any other move clears both m_bSnapped and m_hSnappedTo and evaluates the dock again. After a click on a docked keyboard the partner now gets 0 and then 1. I keep the 0 before the 1 because a target may rely on it to take a fresh offset. The one dropped message is the second 0 to a former partner, which the loop over m_snapTargets has already sent.

The two handlers also disagree on what a drag is. The changing handler does not look at the mouse button, while the changed handler does, so a move by code can be bent towards a target without the target ever being told. The login dialog places this keyboard itself through PlaceKeyBoard, and such a position ought to be kept. I put the active-window and left-button test into one small function used by both handlers. As a consequence, a move made without the left button no longer docks.

The edge cases follow from that. Followers and invisible windows are still left out, now once before both passes, so neither pass can pick them. If no candidate matches, the first pass leaves x and y untouched, and the second pass asks the same questions from the same position and finds nothing either. With an empty m_snapTargets the proposed position is never changed and no registration is sent; what fills that list still has to be checked, but the handlers do not depend on it. The class declaration does not have to change, because the helpers need no member access.

Tests should pin down the partner and the position together. With two targets in reach, the nearest one gets the final 1 whatever the list order, and a second target may move the keyboard only where the partner agrees. A cursor outside the old rectangle but inside the proposed one still docks, a change with SWP_NOMOVE during a left press ends with 1 at the partner, and a SetWindowPos without the left button keeps its coordinates. Dragging the keyboard out of reach must still leave each target with 0.

@@ -3,7 +3,8 @@
  * windows while it is dragged. The hit test makes Windows move the dialog by its body; each move
  * first passes the changing handler, which may replace the proposed position, then the changed
  * handler, which tells the snap targets and repositions the followers. m_bSnapped and m_hSnappedTo
- * carry the result from the first to the second.
+ * carry the result from the first to the second. They describe the present dock, so they outlast
+ * changes that do not move the keyboard and moves made by the window it is docked to.
  */
 #include "KeyBoardDlg.h"
 
@@ -14,7 +15,9 @@
 
 #include "win32/system.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
 // Keeps OnKey's unchecked index inside both tables; the 1 taken off is the literal's terminator.
 static_assert(std::size(kUnshifted) - 1 == IDC_KEY_LAST - IDC_KEY_FIRST + 1);
 static_assert(std::size(kShifted) - 1 == IDC_KEY_LAST - IDC_KEY_FIRST + 1);
+
+// Whether `window` is active with the left button down, as it is while the user drags it.
+bool LeftDragOf(HWND window)
+{
+    return ::GetActiveWindow() == window && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Where `target` would pull the keyboard, whose present rectangle is `rect`, from x and y.
+loginui::SnapResult SnapTo(HWND target, const CRect& rect, int x, int y)
+{
+    RECT targetRect{};
+    ::GetWindowRect(target, &targetRect);
+    return loginui::SnapToWindow(targetRect, rect, x, y);
+}
 
 }  // namespace
 
@@ -96,42 +113,70 @@
 void CKeyBoardDlg::OnWindowPosChanging(WINDOWPOS* lpwndpos)
 {
     CSelfDeletingDialog::OnWindowPosChanging(lpwndpos);
+    // The dock stays as it is while another window moves this one, and when SWP_NOMOVE makes x and
+    // y meaningless.
+    if (m_bMoving || (lpwndpos->flags & SWP_NOMOVE) != 0)
+        return;
     m_bSnapped = false;
-    // No snapping while another window moves this one, nor when SWP_NOMOVE makes x and y
-    // meaningless.
-    if (m_bMoving || !CursorInside() || ::GetActiveWindow() != m_hWnd || (lpwndpos->flags & SWP_NOMOVE) != 0)
-        return;
+    m_hSnappedTo = nullptr;
+    const int x = lpwndpos->x;
+    const int y = lpwndpos->y;
     CRect rect;
     GetWindowRect(&rect);
+    // In a drag the cursor is ahead of the window, so it is looked for at the proposed place.
+    CRect proposed(rect);
+    proposed.MoveToXY(x, y);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    if (!LeftDragOf(m_hWnd) || !proposed.PtInRect(cursor))
+        return;
+    std::vector<HWND> candidates;
     for (HWND target : m_snapTargets) {
         // A follower moves with the keyboard, so snapping to it would chase its own movement.
-        if (!::IsWindowVisible(target) || m_followers.count(target) != 0)
-            continue;
-        RECT targetRect{};
-        ::GetWindowRect(target, &targetRect);
-        const loginui::SnapResult snap = loginui::SnapToWindow(targetRect, rect, lpwndpos->x, lpwndpos->y);
+        if (::IsWindowVisible(target) && m_followers.count(target) == 0)
+            candidates.push_back(target);
+    }
+    // The partner is the target that needs the smallest shift from the proposed place.
+    int nearest = 0;
+    for (HWND target : candidates) {
+        const loginui::SnapResult snap = SnapTo(target, rect, x, y);
         if (snap.side == 0)
             continue;
+        const int shift = std::abs(snap.x - x) + std::abs(snap.y - y);
+        if (m_bSnapped && shift >= nearest)
+            continue;
+        nearest = shift;
         lpwndpos->x = snap.x;
         lpwndpos->y = snap.y;
-        // The first match stays the partner, though later targets may still adjust the position.
-        if (!m_bSnapped)
-            m_hSnappedTo = target;
+        m_hSnappedTo = target;
         m_bSnapped = true;
     }
+    // Another target may still adjust the position, but only to one the partner leaves alone.
+    for (HWND target : candidates) {
+        if (target == m_hSnappedTo)
+            continue;
+        const loginui::SnapResult corner = SnapTo(target, rect, lpwndpos->x, lpwndpos->y);
+        if (corner.side == 0)
+            continue;
+        const loginui::SnapResult held = SnapTo(m_hSnappedTo, rect, corner.x, corner.y);
+        if (held.side == 0 || held.x != corner.x || held.y != corner.y)
+            continue;
+        lpwndpos->x = corner.x;
+        lpwndpos->y = corner.y;
+    }
 }
 
 void CKeyBoardDlg::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     CSelfDeletingDialog::OnWindowPosChanged(lpwndpos);
-    const bool leftDown = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
     // Only a drag by the user changes registrations. Targets get 0 first, so at most the current
-    // partner ends with 1.
-    if (CursorInside() && ::GetActiveWindow() == m_hWnd && leftDown && !m_bMoving) {
+    // partner ends with 1. Docking may have pulled the keyboard's edge from under the cursor, so
+    // the cursor is asked for only without a dock.
+    if (!m_bMoving && LeftDragOf(m_hWnd) && (m_bSnapped || CursorInside())) {
         for (HWND target : m_snapTargets)
             ::SendMessageW(target, WM_SNAP_REGISTER, reinterpret_cast<WPARAM>(m_hWnd), 0);
-        if (m_hSnappedTo != nullptr)
-            ::SendMessageW(m_hSnappedTo, WM_SNAP_REGISTER, reinterpret_cast<WPARAM>(m_hWnd), m_bSnapped ? 1 : 0);
+        if (m_bSnapped)
+            ::SendMessageW(m_hSnappedTo, WM_SNAP_REGISTER, reinterpret_cast<WPARAM>(m_hWnd), 1);
     }
     CRect rect;
     GetWindowRect(&rect);
@@ -153,7 +198,7 @@
 LRESULT CKeyBoardDlg::OnSnapMoving(WPARAM wParam, LPARAM /*lParam*/)
 {
     // Set around a move made by the window this one follows, so that it neither snaps nor
-    // registers meanwhile.
+    // registers meanwhile and stays docked to its partner.
     m_bMoving = wParam != 0;
     return 0;
 }
